The tests here stop once a failed photo is kept in the failed-image store "for a later retry". No test ever runs that retry, so a photo could stay on the phone forever, or reach the server twice, and this file would still pass.

Please cover what happens to a kept photo afterwards: after a dropped connection, after repeated refusals with their growing wait, and after a restart when it was stored but never sent. Please also check that a photo whose upload is still under way is not posted a second time. The existing checks should stay as they are.

The comment at the top of the file says that a failed send leaves its record in the store for a later retry. The tests stop at that point. They establish that the record is kept, but none of them starts a retry. The promise that gives the store its purpose, that a kept photo reaches the server in the end, is therefore not checked in this file.

That gap matters because keeping a photo is only half of the behaviour. If the retry skipped a record, sent it with a changed body or forgot to remove it after a "200", the present tests would not notice. These photos are accident evidence, so a lost shot or a duplicate is a real defect for the user.

I already have what I need to run a retry. FailedImageRetry offers round(), which starts one round by hand and returns whether it did, and roundUnderWay(), which tells when that round is over. The camera fixture's support header resets this object in SetUp and TearDown, so no wait should leak from one test into the next.

I considered calling start() and letting its timers fire. The first round would come 10 seconds after start and the following ones every 120 seconds, and 120 seconds is also the first wait after a refusal. A test that mixes the two would have trouble showing which of them held a record back. Starting each round by hand keeps the schedule out of the way and leaves only the question of which records are due.

I also considered replacing the sender through setSender. That would be faster, but it would bypass the request to the server, and the body of that request is what I want to compare. The file already has a local server that records the image route, so the rounds go through the real sender. The fixture gets a small helper that collects the received bodies in arrival order.

Two more helpers complete the fixture. One sends an already stored record through ImageUpload::sendStored and waits for the outcome, in the same way as the existing sendAndWait. The other runs a round and waits until it is over, and it returns false when no round started. That false result is useful in itself, because it is how a test shows that nothing is due.

For the dropped connection, I take two shots, "AAAA" with code "1" and "BBBB" with code "2", and drop the connection for both. In the present tests, a dropped shot simply ends up in the store and nothing more is asked of it. In the new test, both records are in the store, the next round delivers exactly those two bodies, the count falls to 0, and a further round does not start.

The order in that example needs some care. The retry sends the oldest attempt first, but the manual clock does not move while the loop waits for a reply. Two sends in a row would therefore carry the same attempt time, and the result would depend on how ties are broken. I advance the clock by one second between the sends, so the expected order follows from the documented rule.

A refusal behaves differently from a dropped connection. After a "201", the record should wait 120 seconds, and after a second refusal twice as long. I place a refused record and a dropped one side by side, so that the first round has to send the dropped one and leave the refused one in the store. This catches a retry that treats both failures alike.

With numbers, the refused shot has its notBefore at the current clock time plus 120. After 119 more seconds, a round must not start. After another 2 seconds it must start, and when the server answers "500" the new limit is the current time plus 240. Once 241 seconds have passed, the round sends the record, and the default "200" empties the store. I stay one second clear of each limit on purpose, because whether a record is due at the exact instant is not something this file needs to fix.

The store() half of an upload needs its own case, because a crash can come between keeping a shot and posting it. The test stores a record and checks that the server has received nothing. It then resets both the store and the retry object to stand for a new start. The next round must deliver the same key values, and the store must be empty afterwards. This also shows that the retry depends on the disk and not on anything remembered by the process that took the shot.

The remaining risk is a duplicate. The test with the held reply is the right place for that check, since it already freezes an upload half way. While the answer is held, I wait until the request has arrived, confirm that the record counts as in flight, start a round, and send the same stored record again. The second send must report false straight away. The final check of exactly one request then covers both attempts, so I extend its comment to say so.

I do not assert what round() returns in that situation. The header says that no round starts when nothing is due, but whether an upload under way counts as due is a detail that I would still have to check. The number of requests is what the server and the user notice, and that is the check I rely on.

I leave a broken reply body out of the retry cases. It is probably treated as a transport failure, because the request client lists it among its errors, but the dropped connection already exercises that path without any doubt about the classification. I clear the recorded requests before the rounds whose bodies I compare, so the comparison holds only what the retry sent. Production code does not change, and the existing assertions stay in place.

@@ -4,7 +4,8 @@
  * that recordWithShot reads, and it starts the local server that answers the image route. A send
  * first puts its record in FailedImageStore, and the record is removed only when the server
  * answers rescode "200". Any other answer, a transport error or an unreadable body leaves the
- * record in the store for a later retry. StepCodeTest checks the step codes that map a shot count
+ * record in the store for a later retry. The retry tests start rounds of FailedImageRetry by hand
+ * and check which kept records a round sends. StepCodeTest checks the step codes that map a shot count
  * to an image type.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "CameraTestSupport.h"
 #include "capture/camera/ImageUpload.h"
 #include "core/AppConfig.h"
+#include "core/FailedImageRetry.h"
 #include "platform/foundation/PropertyList.h"
 #include "support/HeldReply.h"
 #include "tools/server/StandInServer.h"
@@ -47,6 +49,26 @@
         // the test does not hang.
         EXPECT_TRUE(runUntil([&] { return sent.has_value(); }));
         return sent.value_or(false);
+    }
+    // Sends a record that the store already keeps and waits for its outcome.
+    bool sendStoredAndWait(const ImageUpload::Stored& stored) {
+        std::optional<bool> sent;
+        ImageUpload::sendStored(stored, [&](bool ok) { sent = ok; });
+        EXPECT_TRUE(runUntil([&] { return sent.has_value(); }));
+        return sent.value_or(false);
+    }
+    // Runs one retry round to its end. Returns false when no round started.
+    bool runRetryRound() {
+        auto& retry = FailedImageRetry::shared();
+        if (!retry.round()) return false;
+        EXPECT_TRUE(runUntil([&] { return !retry.roundUnderWay(); }));
+        return true;
+    }
+    // The bodies the server received on the image route, in arrival order.
+    std::vector<json> sentBodies() const {
+        std::vector<json> bodies;
+        for (const auto& r : server.requests("image")) bodies.push_back(r.body);
+        return bodies;
     }
     json failedFile() const { return json(FailedImageStore::records()); }
 };
@@ -112,6 +134,14 @@
     // What a start after a crash right now would find: the photo, on the disk.
     FailedImageStore::resetForTesting();
     EXPECT_EQ(FailedImageStore::records(), std::vector<json>{record->keyValues()});
+    // While the answer is held, neither a retry round nor a second send may post the photo again.
+    settle();
+    ASSERT_TRUE(server.waitForRequests("image", 1));
+    const auto waiting = FailedImageStore::ids();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(FailedImageRetry::shared().inFlight(waiting.front()));
+    FailedImageRetry::shared().round();
+    EXPECT_FALSE(sendStoredAndWait({waiting.front(), record->keyValues()}));
     answer.release();
     ASSERT_TRUE(runUntil([&] { return sent.has_value(); }));
     EXPECT_TRUE(*sent);
@@ -119,7 +149,8 @@
     FailedImageStore::resetForTesting();
     // The record is still absent after a second reset, so its removal was written out as well.
     EXPECT_EQ(FailedImageStore::count(), 0u);
-    // One request in total: a successful send is not retried.
+    // One request in total: the round and the second send posted nothing, and a successful send is
+    // not retried.
     EXPECT_EQ(server.count("image"), 1u);
 }
 
@@ -159,6 +190,70 @@
     EXPECT_FALSE(ImageUpload::isFailedUpload(json{{"rescode", 200}}, std::nullopt));
     // A request error makes even a "200" reply a failure.
     EXPECT_TRUE(ImageUpload::isFailedUpload(json{{"rescode", "200"}}, RequestError{}));
+}
+
+TEST_F(ImageUploadTest, ShotsLeftByADroppedConnectionGoOutWithTheNextRound) {
+    server.scriptOnce("image", standin::Reply::dropped());
+    auto first = ImageUpload::recordWithShot("AAAA", "1");
+    EXPECT_FALSE(sendAndWait(first));
+    // A round sends the oldest attempt first, so the two attempts need different clock times.
+    advance(1.0);
+    server.scriptOnce("image", standin::Reply::dropped());
+    auto second = ImageUpload::recordWithShot("BBBB", "2");
+    EXPECT_FALSE(sendAndWait(second));
+    EXPECT_EQ(FailedImageStore::count(), 2u);
+
+    server.clearRequests();
+    EXPECT_TRUE(runRetryRound());
+    EXPECT_EQ(sentBodies(), (std::vector<json>{first->keyValues(), second->keyValues()}));
+    EXPECT_EQ(FailedImageStore::count(), 0u);
+    // Nothing waits any more, so no further round starts.
+    EXPECT_FALSE(runRetryRound());
+}
+
+TEST_F(ImageUploadTest, ARefusedShotWaitsLongerAfterEachRefusal) {
+    auto& retry = FailedImageRetry::shared();
+    constexpr double firstWait = FailedImageRetry::kRefusedFirstWait;
+    auto refused = ImageUpload::store(ImageUpload::recordWithShot("AAAA", "1"));
+    ASSERT_TRUE(refused);
+    server.scriptOnce("image", standin::Reply::rescode("201", "失败"));
+    EXPECT_FALSE(sendStoredAndWait(*refused));
+    EXPECT_DOUBLE_EQ(retry.notBefore(refused->id), loop().now() + firstWait);
+
+    // A dropped shot beside it is due at once; the refused one is passed over.
+    server.scriptOnce("image", standin::Reply::dropped());
+    auto dropped = ImageUpload::recordWithShot("BBBB", "2");
+    EXPECT_FALSE(sendAndWait(dropped));
+    server.clearRequests();
+    EXPECT_TRUE(runRetryRound());
+    EXPECT_EQ(sentBodies(), std::vector<json>{dropped->keyValues()});
+    EXPECT_EQ(FailedImageStore::ids(), std::vector<FailedImageStore::Id>{refused->id});
+
+    // One second before the wait ends nothing is due; one second after it the shot is sent.
+    advance(firstWait - 1.0);
+    EXPECT_FALSE(runRetryRound());
+    advance(2.0);
+    server.scriptOnce("image", standin::Reply::rescode("500", "服务器错误"));
+    EXPECT_TRUE(runRetryRound());
+    // The second refusal doubles the wait.
+    EXPECT_DOUBLE_EQ(retry.notBefore(refused->id), loop().now() + 2 * firstWait);
+    advance(2 * firstWait + 1.0);
+    server.clearRequests();
+    EXPECT_TRUE(runRetryRound());
+    EXPECT_EQ(sentBodies(), std::vector<json>{refused->params});
+    EXPECT_EQ(FailedImageStore::count(), 0u);
+}
+
+TEST_F(ImageUploadTest, AShotStoredButNeverSentGoesOutAfterARestart) {
+    auto record = ImageUpload::recordWithShot("%2F9j%2F4AAQ", "3");
+    ASSERT_TRUE(ImageUpload::store(record));
+    EXPECT_EQ(server.count("image"), 0u);
+    // A new start knows only what is on the disk.
+    FailedImageStore::resetForTesting();
+    FailedImageRetry::shared().reset();
+    EXPECT_TRUE(runRetryRound());
+    EXPECT_EQ(sentBodies(), std::vector<json>{record->keyValues()});
+    EXPECT_EQ(FailedImageStore::count(), 0u);
 }
 
 TEST_F(ImageUploadTest, CameraShotsUploadedInStepOrderFromTheHandBackQueue) {
